The SystemTime tests repeat the same steps for most conversions: declare an output variable, assert that the call succeeds, then compare the output. The expected values get lost among this scaffolding. The year-end test also compares its results field by field and skips the weekday and most of the time of day. Please make the accepted conversions and the tick-limit refusals read as direct expectations, and have the year-end test compare complete dates, weekday included. Inputs accepted or refused today must stay covered, and the check that a refused conversion leaves its output untouched must remain.

Both conversions report success through a bool and deliver the result through a reference parameter. That shape suits production code, but in these tests it forces a small ritual on each call: declare a variable, wrap the call in ASSERT_TRUE, then compare the variable. The loop over the known pairs does this twice, once per direction, and the year-end test does it three times. The reader has to pick the expected value out of the plumbing.

The ritual also has a cost in precision. In LastDayOfTheLastAcceptedYearRoundTrips the output is compared field by field, and the list is incomplete. For the last day it checks year, month, day and milliseconds, but not hour, minute, second or dayOfWeek. One millisecond later it checks only year, month and day. A conversion that returned 22:59:59.999 for the last day would pass this test today.

What I want is a single value that says both whether the conversion was accepted and what it produced. std::optional fits exactly. I add two small functions to the anonymous namespace: FieldsOf takes ticks and returns an optional SystemTime, and TicksOf takes a SystemTime and returns an optional uint64_t. A refusal becomes an empty optional. An empty optional never equals a plain value, so one EXPECT_EQ against the expected value covers acceptance and content together, and no check is lost by dropping the separate ASSERT_TRUE.

I considered helpers that return the plain value and call EXPECT_TRUE internally. They would read almost as well, but they could not express a refusal, so the two calls at the tick limit would still need the long form. They would also return a default value after a failure, which then causes a second, misleading mismatch. Helpers that take the expected value and assert inside would hide the comparison and report failures at the helper's line rather than at the test's own line. The optional avoids both drawbacks.

In the pair loop, take the tick count 125'962'560'001'234'567. Today it is converted into time, asserted, and compared; then c.time is converted into back, asserted, and compared with the count rounded down to a whole millisecond, which is 125'962'560'001'230'000. With the new functions the same two comparisons remain, with the same expected values, as one expectation each. The condition on MaxSystemYear stays, because a year after 30827 is refused in the reverse direction and an unconditional comparison would fail there.

One difference shows only when something is already broken. ASSERT_TRUE leaves the test at the first refused row, whereas EXPECT_EQ records the failure and goes on to the remaining rows. I think that is better for a table, since one run then shows every bad row, and SCOPED_TRACE already names the tick count for each failure. The test still fails in exactly the situations where it fails now.

For the year-end test, SystemTime already has a defaulted operator==, so I can compare complete values. That brings in dayOfWeek, which the present literal sets to 0 because the conversion to ticks ignores it. FileTimeToSystemTime fills it, so the literal must now carry the true weekday. The Gregorian calendar repeats exactly every 400 years, weekdays included, and 30827 minus 72 times 400 is 2027. The last day of 2027 is a Friday, so 30827-12-31 has weekday 5 and the following day has weekday 6.

With those numbers the expectations are easy to state. The last day, {30827, 12, 5, 31, 23, 59, 59, 999}, must come back unchanged. Adding TicksPerMillisecond must give {30828, 1, 6, 1, 0, 0, 0, 0}. The second value pins down that every smaller field rolls over to zero, which the present three comparisons leave open. Here I keep one ASSERT_TRUE on has_value(), because the test dereferences the optional to compute the next tick count, and that must not happen after a refusal.

The refusals at FileTimeLimit and at the largest uint64_t become EXPECT_FALSE on has_value(). The shared time variable in that test then has no purpose and goes away. The same holds for the ticks variable that exists only to receive the result of the leap-day call with weekday 6: that check asks only whether the date is accepted, so has_value() says it directly, and its message stays.

I leave the loop over refused calendar fields on the direct call to SystemTimeToFileTime. It starts the output at 42 and then verifies that the value is still 42, and TicksOf would discard precisely that observation. I say so in the comment above the new functions, so that nobody later converts that loop for the sake of uniformity and silently loses the check.

Beyond this, the file needs the standard header optional and nothing else. The SystemTime header already relies on a defaulted comparison operator, so the language version is recent enough for std::optional. The names of the tests stay the same, so any filter on them keeps working. The main thing to verify when running the tests is the pair of weekday values, since they are the only expected numbers that are new.

@@ -10,8 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vq {
 namespace {
+
+// The two conversions as values; empty means refused. What a refused conversion does to its output
+// does not show here, so a test of that has to call the conversion itself.
+std::optional<SystemTime> FieldsOf(uint64_t ticks) {
+    SystemTime time;
+    if (!FileTimeToSystemTime(ticks, time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+std::optional<uint64_t> TicksOf(const SystemTime& time) {
+    uint64_t ticks = 0;
+    if (!SystemTimeToFileTime(time, ticks)) {
+        return std::nullopt;
+    }
+    return ticks;
+}
 
 TEST(SystemTime, ConvertsFileTimesAcrossTheWholeRange) {
     struct Case {
@@ -29,42 +49,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticks);
-        SystemTime time;
-        ASSERT_TRUE(FileTimeToSystemTime(c.ticks, time));
-        EXPECT_EQ(time, c.time);
+        EXPECT_EQ(FieldsOf(c.ticks), c.time);
         // The last row lies in 30828, a year the reverse conversion refuses, so it is checked one
         // way only.
         if (c.time.year <= MaxSystemYear) {
-            uint64_t back = 0;
-            ASSERT_TRUE(SystemTimeToFileTime(c.time, back));
             // Ticks below a millisecond are lost: 1'234'567 ticks past midnight give 123 ms and
             // come back as 1'230'000.
-            EXPECT_EQ(back, c.ticks / TicksPerMillisecond * TicksPerMillisecond);
+            EXPECT_EQ(TicksOf(c.time), c.ticks / TicksPerMillisecond * TicksPerMillisecond);
         }
     }
 }
 
 TEST(SystemTime, LastDayOfTheLastAcceptedYearRoundTrips) {
-    const SystemTime last{30827, 12, 0, 31, 23, 59, 59, 999};
-    uint64_t ticks = 0;
-    ASSERT_TRUE(SystemTimeToFileTime(last, ticks));
-    SystemTime back;
-    ASSERT_TRUE(FileTimeToSystemTime(ticks, back));
-    EXPECT_EQ(back.year, 30827);
-    EXPECT_EQ(back.month, 12);
-    EXPECT_EQ(back.day, 31);
-    EXPECT_EQ(back.milliseconds, 999);
-    ASSERT_TRUE(FileTimeToSystemTime(ticks + TicksPerMillisecond, back));
-    EXPECT_EQ(back.year, 30828);
-    EXPECT_EQ(back.month, 1);
-    EXPECT_EQ(back.day, 1);
+    // Whole values are compared, so both dates carry their true weekday: a Friday, then a Saturday.
+    const SystemTime last{30827, 12, 5, 31, 23, 59, 59, 999};
+    const SystemTime next{30828, 1, 6, 1, 0, 0, 0, 0};
+    const std::optional<uint64_t> ticks = TicksOf(last);
+    ASSERT_TRUE(ticks.has_value());
+    EXPECT_EQ(FieldsOf(*ticks), last);
+    EXPECT_EQ(FieldsOf(*ticks + TicksPerMillisecond), next);
 }
 
 TEST(SystemTime, RefusesWhatThePlatformRefuses) {
-    SystemTime time{};
     // The limit is exclusive: one tick less still converts in the table above.
-    EXPECT_FALSE(FileTimeToSystemTime(FileTimeLimit, time));
-    EXPECT_FALSE(FileTimeToSystemTime(~uint64_t(0), time));
+    EXPECT_FALSE(FieldsOf(FileTimeLimit).has_value());
+    EXPECT_FALSE(FieldsOf(~uint64_t(0)).has_value());
 
     const SystemTime refused[] = {
         {1600, 12, 0, 31, 23, 59, 59, 999}, {30828, 1, 0, 1, 0, 0, 0, 0},   {2024, 0, 0, 1, 0, 0, 0, 0},
@@ -80,10 +89,9 @@
         EXPECT_FALSE(SystemTimeToFileTime(r, ticks));
         EXPECT_EQ(ticks, 42u);
     }
-    uint64_t ticks = 0;
     // The weekday is ignored on input: this date is weekday 2 in the table above, yet 6 is
     // accepted.
-    EXPECT_TRUE(SystemTimeToFileTime({2000, 2, 6, 29, 0, 0, 0, 0}, ticks)) << "leap day of a 400-year";
+    EXPECT_TRUE(TicksOf({2000, 2, 6, 29, 0, 0, 0, 0}).has_value()) << "leap day of a 400-year";
 }
 
 TEST(FileTime, HalvesHoldTheTicks) {
